The FirmaModel tests cover the schema declaration, the state of a new object and isValid. They never check how a record is stored. A property bound to the wrong field would go unnoticed, and the signing certificate or its enciphered password would come back in the wrong place.

Please cover the stored form, still without a database. A fully filled record should give the expected value in each column and read back equal. A new object's empty fields should be stored as none and read back empty. The isValid cases should also hold after reading back, with empty text kept distinct from no value.

The tests look at FirmaModel from two sides. One side is the schema as a declaration, which the opening comment describes as a comparison against a table in property order. The other side is the C++ object itself: its id, its creation time, its empty optionals and the answer of isValid. What joins the two is the binding of each property name to a member, and no test exercises that binding.

That gap matters because most fields of this record share one type. certificado, passwordCifrado, iv, code, nombreArchivo and estado are all std::optional<QString>. If the schema bound "iv" to passwordCifrado and "passwordCifrado" to iv, the names, types and nullability would all still be right. A round trip alone would not reveal it either, because a swap made in the declaration applies to both encode and decode and so cancels itself out. The columns themselves have to be compared with known values.

So I want a test that fills every field with a different value and compares the result of encode column by column. With iv set to "vector" and passwordCifrado set to "cifrado", index 4 must hold the text "vector" and index 6 the text "cifrado". Today a swap of those two passes, since no check reads a column. Under the new test both columns fail, and the property name is printed with each failure. The same object is then read back and compared field by field, which covers the decode half and the id.

CollectionSchema already offers encode, decode and getId as public members, and they work on a plain vector of SqlValue. I therefore do not need to open a database, and the statement in the opening comment that the tests need none stays true. Going through a real database file would also test table creation and SQL, which is a different concern and would make these tests slower and more fragile. A small helper, readBack, encodes an object and decodes the result, so that the three tests that need a round trip share one definition of it. It passes only the property columns, which is enough because the schema test already expects the collection to have no links.

The date needs some care. Stored dates are microseconds, but QDateTime holds milliseconds, so the sample must be a multiple of 1000 or it would lose digits on the way. I use 1709647629123000, which satisfies that. I build the value with stored::fromMicros rather than from the current time, because the first call of that function may set TZ for the whole process. A local time built before that call and compared after it could then differ for reasons that have nothing to do with FirmaModel. For the same reason, the new-object test leaves the creation time out of its column checks; its existing bounds against the clock stay as they are and run before the schema is used there.

The file name in the sample is "año.p12", so that one value is not plain ASCII. The column must hold its UTF-8 bytes, and decoding is strict about UTF-8, so a wrong text conversion shows up either in the column comparison or when the object is read back.

For a new object, what is worth pinning down is that none has two stored forms. An empty optional text is stored as SqlNull, while an empty optional 64-bit integer is stored as kAutoIncrement. A new FirmaModel must therefore give NULL in its text columns and the marker in usuarioId. Reading it back must give an empty usuarioId, not an optional that holds the smallest 64-bit number. At present the test only shows that the optionals are empty in memory. I also check that getId gives kAutoIncrement, since that is how the schema reports an object that still has to be numbered.

The isValid cases are a natural place to check that storing keeps small differences in text. Take the case with certificado "" and code "abc". Today only f.isValid() is checked, and it is expected to be false. With the new lines the object is also read back, certificado must still be "" and not std::nullopt, and isValid must again be false. Comparing the fields is necessary here, because validity alone cannot tell "" from none: both make the object invalid. In the same way " MIIK\n" and "\tx " must keep their white space, and the object must stay valid.

I compare SqlValue objects with == inside EXPECT_TRUE instead of using EXPECT_EQ. SqlText wraps a QByteArray and has no printer that I know of, so gtest would probably print raw bytes, which help nobody. The property name is the useful information, so I stream that instead. The number of columns is asserted before each loop, because both loops index into the vectors and a mismatch would read past the end of one of them.

The existing expectations all stay, including the failure text of the isValid check, which I only move into a variable so that the checks on the object read back can print it too. The opening comment lists what the tests cover, so it has to mention the stored form as well, and the comment above the isValid cases should say that each one is checked twice.

@@ -1,6 +1,7 @@
 /*
- * Checks the schema of FirmaModel against a table in property order, the state of a new object,
- * and the rule by which isValid accepts certificado and code. The tests need no database. The
+ * Checks the schema of FirmaModel against a table in property order, the columns a record is
+ * stored in and how it reads back from them, the state of a new object, and the rule by which
+ * isValid accepts certificado and code. The tests need no database. The
  * schema test also looks in collectionSchemas() to see that the model is registered there.
  */
 #include "model/firma_model.h"
@@ -10,6 +11,12 @@
 #include "model/collections.h"
 
 namespace firma_model_test {
+
+// The object as it reads back from its own stored columns, with no database in between.
+FirmaModel readBack(const FirmaModel& f) {
+    const auto& s = FirmaModel::schema();
+    return s.decode(s.getId(f), s.encode(f));
+}
 
 TEST(FirmaModel, SchemaMatchesTheStoredCollection) {
     const auto& s = FirmaModel::schema();
@@ -52,6 +59,44 @@
     EXPECT_NE(std::find(all.begin(), all.end(), &s), all.end());
 }
 
+TEST(FirmaModel, StoresEachFieldInItsOwnColumnAndReadsItBack) {
+    // Every field gets a different value, so that two properties bound to each other's field show.
+    FirmaModel f;
+    f.id = 7;
+    f.certificado = QString("MIIK");
+    f.passwordCifrado = QString("cifrado");
+    f.iv = QString("vector");
+    // Whole milliseconds, the resolution of QDateTime.
+    f.fechaCreacion = stored::fromMicros(1709647629123000);
+    f.usuarioId = 42;
+    f.code = QString("abc");
+    f.nombreArchivo = QString("año.p12");
+    f.estado = QString("activo");
+
+    const auto text = [](const char* utf8) { return SqlValue(SqlText{QByteArray(utf8)}); };
+    // In schema order, like the table of the schema test.
+    const std::vector<SqlValue> expected = {
+        text("MIIK"),   text("abc"),     text("activo"),  SqlValue(int64_t(1709647629123000)),
+        text("vector"), text("año.p12"), text("cifrado"), SqlValue(int64_t(42)),
+    };
+    const auto& s = FirmaModel::schema();
+    const std::vector<SqlValue> columns = s.encode(f);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_TRUE(columns[i] == expected[i]) << s.propertyAt(int(i)).name.toStdString();
+
+    const FirmaModel read = readBack(f);
+    EXPECT_EQ(read.id, f.id);
+    EXPECT_EQ(read.certificado, f.certificado);
+    EXPECT_EQ(read.passwordCifrado, f.passwordCifrado);
+    EXPECT_EQ(read.iv, f.iv);
+    EXPECT_EQ(read.fechaCreacion, f.fechaCreacion);
+    EXPECT_EQ(read.usuarioId, f.usuarioId);
+    EXPECT_EQ(read.code, f.code);
+    EXPECT_EQ(read.nombreArchivo, f.nombreArchivo);
+    EXPECT_EQ(read.estado, f.estado);
+}
+
 TEST(FirmaModel, StartsToBeNumberedAtTheCurrentTime) {
     // Read before the object is built, so that its creation time must fall between this reading
     // and the one taken afterwards.
@@ -62,6 +107,21 @@
     EXPECT_LE(f.fechaCreacion, QDateTime::currentDateTime());
     EXPECT_FALSE(f.certificado || f.passwordCifrado || f.iv || f.usuarioId || f.code || f.nombreArchivo ||
                  f.estado);
+
+    // None is stored as NULL in a text column and as the marker in usuarioId.
+    const auto& s = FirmaModel::schema();
+    EXPECT_EQ(s.getId(f), kAutoIncrement);
+    const std::vector<SqlValue> columns = s.encode(f);
+    ASSERT_EQ(int(columns.size()), s.propertyCount());
+    for (int i = 0; i < s.propertyCount(); ++i) {
+        const PropertyInfo& p = s.propertyAt(i);
+        if (p.type == StoredType::DateTime) continue;
+        const SqlValue none = p.type == StoredType::Long ? SqlValue(kAutoIncrement) : SqlValue(SqlNull{});
+        EXPECT_TRUE(columns[i] == none) << p.name.toStdString();
+    }
+    const FirmaModel read = readBack(f);
+    EXPECT_FALSE(read.certificado || read.passwordCifrado || read.iv || read.usuarioId || read.code ||
+                 read.nombreArchivo || read.estado);
 }
 
 TEST(FirmaModel, IsValidWithCertificateAndCodeBeyondWhiteSpace) {
@@ -72,6 +132,7 @@
     };
     // Both fields need something other than white space. " MIIK\n" with "\tx " is valid as it
     // stands, while an empty string, " \t\n" or no value in either field makes the object invalid.
+    // Each case is checked on the object as built and again as read back from its stored columns.
     const std::vector<Case> cases = {
         {QString("MIIK"), QString("abc"), true}, {QString(" MIIK\n"), QString("\tx "), true},
         {std::nullopt, QString("abc"), false},   {QString("MIIK"), std::nullopt, false},
@@ -82,8 +143,14 @@
         FirmaModel f;
         f.certificado = c.certificado;
         f.code = c.code;
-        EXPECT_EQ(f.isValid(), c.valid) << c.certificado.value_or("(none)").toStdString() << " / "
-                                        << c.code.value_or("(none)").toStdString();
+        const std::string fields = c.certificado.value_or("(none)").toStdString() + " / " +
+                                   c.code.value_or("(none)").toStdString();
+        EXPECT_EQ(f.isValid(), c.valid) << fields;
+        // isValid cannot tell an empty string from no value, so the fields are compared as well.
+        const FirmaModel read = readBack(f);
+        EXPECT_EQ(read.certificado, c.certificado) << fields;
+        EXPECT_EQ(read.code, c.code) << fields;
+        EXPECT_EQ(read.isValid(), c.valid) << "read back: " << fields;
     }
 }
 
